A scanning-table run ends at the first position that cannot be measured, so one bad position leaves the rest of the job unmeasured, and nobody may be there to start it again. Let users set `TableFailuresAllowed` in the settings group "DIZ" to the number of failed positions a run may leave out before the next failure ends it. With such a limit, the failures should be told in one box at the end, naming the positions, and the status line should name the last one. Without a usable entry, runs and their messages should stay as they are.

`MeasureTableSeries` walks through the job's series and measures each one at its place on the table. The library answers 1 for success, and any other answer goes into one branch. That branch stores `GetLastError()` in `alFailure`, shows an `ErrorBox` and breaks out of the loop. The remaining series are therefore not measured, whatever the cause of the failure was.

That is reasonable when the instrument itself is broken, because every later position would fail too. It is a poor answer when only one spot is bad. A table run is the kind of work a user starts and walks away from, and one bad position then costs all the positions after it. The user has to come back, answer the box and start a new run.

Ending at the first failure is still a sensible default, and users probably rely on it, so I want an option and not a new rule. The file already reads numbers from the user's configuration: `ReadMeanSize` gives 0 for a missing entry, for text that is not a number and for a number outside 0 to 100000. Those are the rules I want for a count of allowed failures, because 0 then means exactly today's behaviour. A reader called `ReadMeanSize` should not deliver a failure count, though, so I rename it to `ReadRunSetting` and adjust its two calls and the comment that refers to it. The keys `MeanSizeX` and `MeanSizeY` and their group stay the same.

I prefer a count to a plain on/off switch. With a switch, a dead instrument would make the run drive to every remaining position and fail at each of them. A count covers both cases: a few bad spots are left out, and a persistent fault ends the run soon after it begins. The comparison is strict, so a limit of 2 leaves out two failed positions and the third failure ends the run.

Another way would be a Retry/Cancel box at the failure, since `Boxes.h` offers `WB_RETRY_CANCEL`. It would not help here, because the run would still stand still until somebody answers. For the same reason I cannot simply keep the present box inside the loop and continue after it. The failures have to be collected while the run goes on and told afterwards.

So each failure becomes a small record: the series' number in the job, the position that was measured and the reason. The reason has to be copied at that moment, because `GetLastError()` gives only the library's latest error and a later failure probably replaces it. The position is `alPosition` as it was passed to the library. It is therefore the place where the table really measured, even where that differs from the coordinates stored in the series.

Take a job with four series at (100, 50), (120, 80), (200, 80) and (240, 80), where the second one fails. Today the first is measured, the box appears, and the third and fourth are never reached. With `TableFailuresAllowed` at 1, the failure list holds one entry, 1 is not greater than 1, and the loop continues. The third and fourth series are measured, and the box after the loop then shows the line "2 (120, 80): " followed by the reason. If the third failed as well, the list would hold two entries and the run would end there, with both lines in the box.

With no entry, the same job gives `alAllowed` 0. The first failure makes the list's size 1, which is greater than 0, so the loop breaks. The box then has the same parent, the same text number 42 and the same bare reason as now, and the returned reason is the same string. Moving the box behind the loop changes nothing in this case, because the `break` leads straight to it. An entry of "100001" fails the range test and behaves like no entry.

When a limit is set, even a single failure is shown with its number and position. The bare reason is enough when the run stops at the failure, but after a run that went on the user must know which series still lacks a measurement. The line uses only digits and punctuation around the reason, so it needs no new translated text. The heading from `TextSegment` stays in front of it.

The limit can be large, since the reader accepts up to 100000, and a box with hundreds of lines is of no use. I show the first ten failures and add a closing line with the number of the others. Twelve failures under a limit of 20 give ten lines and then "... (+2)". The first ones are the most useful here, because they show where the trouble began.

Going on after a failure opens one new path that needs care. After a successful measurement the loop already compares `rmModel.GetCurrentJob()` with `rxJob` and stops when the model holds another job. The failure branch needs no such test today because it always breaks. Once it can continue, a job that changed during the failed measurement would let the next position be measured for the wrong job, so the branch makes the same comparison before it continues. The questions asked at the start of each round, such as the measuring right, are probably still reached, because `continue` goes through the loop head like any other round.

The status line needs a decision too. `MeasureOnTable` names a failure when it gets a reason and clears the text when it gets none. I return the last failure, with its position when a limit is set, even if later positions succeeded. Clearing the text would hide that the job is incomplete. This also holds when a lost right or a refused store ends the run after a position was left out: the failure is still told in the box and named in the status line. Three comments describe the old rule and have to follow: the one at `cgFailureItem`, the one before `NameFailure` in `MeasureOnTable`, and the one above `MeasureTableSeries`.

The setting is read once before the loop, so one run keeps to one limit. `MeasureSample`, which the control panel calls, keeps its signature, and `JobHandler.h` needs no change because the record and the text helpers are local to this file. The box still comes before `MeasureTableSeries` returns, so the caller's restoring work waits for the answer exactly as it does now.

Tests should pin down the default first: one failing position, one box with the bare reason, and no measurement after it. With a limit of 1, a run with one failure should measure the later series and show one box that holds the position, and a run with two failures should stop at the second. A limit that is not a number should behave like 0. A last case should fail more than ten positions under a higher limit and check the closing count. A back end that fails at chosen positions, put in place through `InstallSpmBackend`, should be enough for all of these.

@@ -40,7 +40,7 @@
 // Gives 0 whenever there is no usable value: no configuration, no entry, text that is not a
 // number, or a number outside 0 to 100000. "250" gives 250, "100001" gives 0. The range test also
 // makes the narrowing to int harmless.
-int ReadMeanSize(const char* pxKey)
+int ReadRunSetting(const char* pxKey)
 {
     Config* plConfig = UserConfig::Instance();
     if (!plConfig)
@@ -50,15 +50,16 @@
     return alValue && *alValue >= 0 && *alValue <= 100000 ? int(*alValue) : 0;
 }
 
-// Writes to the group that ReadMeanSize reads, under the same key; without a configuration nothing
-// is written.
+// Writes to the group that ReadRunSetting reads, under the same key; without a configuration
+// nothing is written.
 void WriteMeanSize(const char* pxKey, int axValue)
 {
     if (Config* plConfig = UserConfig::Instance())
         plConfig->WriteKey(cgMeanGroup, String(pxKey), String(axValue));
 }
 
-// The status line's item that names a failed measurement until one succeeds.
+// The status line's item that names a failed measurement until one succeeds. A table run counts as
+// one measurement here: a failed position is named even when later positions succeeded.
 constexpr int cgFailureItem = 1;
 
 // The text stays until ClearFailure or a refresh that rewrites the status line, so callers that
@@ -79,6 +80,46 @@
     MeasuringCondition alCondition;
     rxJob.GetMeasuringCondition(alCondition);
     return alCondition;
+}
+
+// The user setting for the number of failed positions that a table run leaves out. Without a
+// usable entry it is 0, and the first failure ends the run.
+constexpr const char* cgFailuresAllowedKey = "TableFailuresAllowed";
+
+// The box lists at most this many failed positions, so that it stays readable.
+constexpr size_t cgMaxListedFailures = 10;
+
+// A position of a table run that could not be measured.
+struct TableFailure
+{
+    // The place of the series in the job, counted from 1.
+    int amNumber;
+    // Where the table measured, which is the fallback for a series without a position.
+    Point amPosition;
+    std::string amReason;
+};
+
+// The third series, measured at (120, 80), gives "3 (120, 80): " and the reason.
+std::string FailureLine(const TableFailure& rxFailure)
+{
+    return std::to_string(rxFailure.amNumber) + " (" + std::to_string(rxFailure.amPosition.X()) + ", "
+           + std::to_string(rxFailure.amPosition.Y()) + "): " + rxFailure.amReason;
+}
+
+// One line for each failure in the order of the run. Twelve failures give the first ten lines and
+// then "... (+2)".
+std::string FailureList(const std::vector<TableFailure>& rxFailures)
+{
+    std::string alText;
+    for (size_t i = 0; i < rxFailures.size() && i < cgMaxListedFailures; ++i)
+    {
+        if (i > 0)
+            alText += "\n";
+        alText += FailureLine(rxFailures[i]);
+    }
+    if (rxFailures.size() > cgMaxListedFailures)
+        alText += "\n... (+" + std::to_string(rxFailures.size() - cgMaxListedFailures) + ")";
+    return alText;
 }
 } // namespace
 
@@ -183,17 +224,22 @@
         alFailure = MeasureTableSeries(*plJob, rxCondition, alFallback);
     }
     UpdateViews();
-    // Set after the refresh, as in the handheld path. A run that ended because of a lost right or
-    // a refused store brings no reason, so it clears the text as a complete run does.
+    // Set after the refresh, as in the handheld path. A run without a failed position brings no
+    // reason, even if a lost right or a refused store ended it, so it clears the text. A run that
+    // left out a failed position and went on does bring one.
     if (alFailure)
         NameFailure(*alFailure);
     else
         ClearFailure();
 }
 
-// Only a failed measurement gives a reason. A run that was stopped for another cause, or that
-// found no series with a position, returns empty like a successful one. The caller must restore
-// the assignment, the selected series and the table's home position.
+// The user setting "TableFailuresAllowed" tells how many failed positions the run leaves out; the
+// next failure ends it. The failures are told in one box after the last position, so that the run
+// does not wait for an answer in between.
+// Only a failed measurement gives a reason, and the last one counts when there were several. A run
+// without a failed measurement returns empty, also when it was stopped for another cause or found
+// no series with a position. The caller must restore the assignment, the selected series and the
+// table's home position.
 std::optional<std::string> JobHandler::MeasureTableSeries(Auftrag& rxJob, const MeasuringCondition& rxCondition,
                                                           const Point& rxFallback)
 {
@@ -208,7 +254,9 @@
     // name are replaced in each round.
     Sample alSample;
     alSample.SetMeasuringCondition(rxCondition);
-    std::optional<std::string> alFailure;
+    // Read once, so that the whole run keeps to the same limit.
+    const int alAllowed = ReadRunSetting(cgFailuresAllowedKey);
+    std::vector<TableFailure> alFailures;
     boost::shared_ptr<Serie> plSerie;
     for (int i = 0; rxJob.GetSerie(plSerie, i) == 0 && plSerie; ++i)
     {
@@ -234,7 +282,7 @@
         // user's configuration; otherwise a single measurement is made at the position.
         if (alCount > 1)
         {
-            const Size alArea(ReadMeanSize("MeanSizeX"), ReadMeanSize("MeanSizeY"));
+            const Size alArea(ReadRunSetting("MeanSizeX"), ReadRunSetting("MeanSizeY"));
             alAnswer = plLib->MultiMeasurementAtPos(FrameServices::Get().ControlPanelWindow(), alSpectrum, alCount,
                                                     alPosition, alArea, rxCondition);
             WriteMeanSize("MeanSizeX", int(alArea.Width()));
@@ -244,15 +292,16 @@
         {
             alAnswer = plLib->MeasureAtPos(FrameServices::Get().ControlPanelWindow(), alSpectrum, alPosition, rxCondition);
         }
-        // Only 1 means success. Any other answer is shown, kept as the reason and ends the run, so
-        // the remaining series are not measured.
+        // Only 1 means success. Any other answer is kept with its position and reason, and the
+        // series gets no sample. The run goes on while the user's limit is not exceeded; a limit
+        // of 0 ends it at the first failure.
         if (alAnswer != 1)
         {
-            alFailure = plLib->GetLastError();
-            ErrorBox(RegisterTopWindow::GetActiveTopWindow(), WB_OK,
-                     TextSegment(String("ControlPannel"))[42] + "\n" + String(plLib->GetLastError()))
-                .Execute();
-            break;
+            alFailures.push_back({i + 1, alPosition, plLib->GetLastError()});
+            // The next position must not be measured for another job either.
+            if (int(alFailures.size()) > alAllowed || rmModel.GetCurrentJob().get() != &rxJob)
+                break;
+            continue;
         }
         alSample.SetSpectrum(alSpectrum, false);
         alSample.SetBezeichnung(alSample.GetDateTimeStr());
@@ -265,7 +314,18 @@
         if (!alTaken || rmModel.IsMeasuringStopped() || rmModel.GetCurrentJob().get() != &rxJob)
             break;
     }
-    return alFailure;
+    if (alFailures.empty())
+        return std::nullopt;
+    // A run that may go on after a failure names the positions, so that the user sees which series
+    // still lack a measurement. Without a limit the run stopped at its only failure, and the
+    // reason alone is told.
+    const bool alWithPositions = alAllowed > 0;
+    const TableFailure& rlLast = alFailures.back();
+    ErrorBox(RegisterTopWindow::GetActiveTopWindow(), WB_OK,
+             TextSegment(String("ControlPannel"))[42] + "\n"
+                 + String(alWithPositions ? FailureList(alFailures) : rlLast.amReason))
+        .Execute();
+    return alWithPositions ? FailureLine(rlLast) : rlLast.amReason;
 }
 
 // Can be called at any time: it drops the listener held so far and builds a new one for the
